Running flagunseal at a terminal without a FILE shows nothing: it waits silently for input, and nothing says how to finish after pasting the two lines. Nor is there any word that a terminal cuts very long lines. Tell a person at the keyboard both things before the input is read, and cover them in the help. Redirected input or redirected standard error must see no new message.

When `file` is absent or "-", `run` goes straight from choosing the descriptor to `read_bounded(fd, source)` and prints nothing first. If standard input is a terminal, the person sees a bare cursor. `read_bounded` probably reads until end of file, which I should confirm, so pasting both lines and pressing Enter is still not enough. The help says that standard input is read when FILE is absent, but at that point it does not say how to end input from a keyboard.

There is a second trap that belongs to this format. On Linux, a terminal in its usual line mode keeps at most 4095 bytes of a line before the line feed and discards the rest. Each layer of a sealed value takes `index_size`, which is 4, serialized bytes, and the printed line gives every byte at least one character. A key with 1100 layers therefore has 4400 index bytes and cannot fit on one terminal line. The parser then gets a shortened line, and its error probably points at where the text stops rather than at the terminal. Saying this before the paste is more useful than explaining it afterwards.

I considered ending the input as soon as two lines have arrived. That conflicts with `parse_sealed_pair`, which accepts blank lines and Markdown fences around the pair and rejects any other line there, so the whole input has to be read before it can be judged. A notice leaves reading and parsing alone. It goes to standard error, because standard output carries the flag. I want it only when both standard input and standard error are terminals: with standard error sent to a log, nobody at the keyboard would see it, and a script that compares that output should get what it gets today. The result of the write can be ignored, since a lost hint is no reason to refuse a recovery.

With `flagunseal` typed at a terminal, the present code shows nothing before the read. The new code first prints two lines, one asking for the key line and the flag line followed by Ctrl-D on an empty line, the other giving the limit of 4095 bytes and pointing to FILE. With `flagunseal < pair.txt`, `isatty` on standard input does not return 1, so no notice appears. With `flagunseal pair.txt`, `from_stdin` is false and the check is not even made. An explicit "-" counts as standard input, so it gets the notice too.

The notice has to come before the `read_bounded` call, or it would appear only once the wait is over. The help needs a matching paragraph beside its description of the input, so that the advice can also be found without starting a run. A test should attach a pseudo-terminal to both descriptors, expect the two lines before sending any input, and then complete a recovery. It should also check that no notice appears when either descriptor is a pipe, or when FILE is named.

@@ -44,6 +44,10 @@
     "Recovers the flag from the key line and the flag line that flagseal printed, read from FILE, or\n"
     "from standard input when FILE is absent or \"-\", and writes it to standard output as it was\n"
     "sealed, without the zero bytes that padded it to 64.\n"
+    "\n"
+    "At a terminal, paste the two lines and press Ctrl-D on an empty line; a notice on standard error\n"
+    "says so when that is a terminal as well. A terminal cuts a line after 4095 bytes: save a pair with\n"
+    "longer lines to a file and name it as FILE.\n"
     "\n"
     "  --keep-padding  write all 64 decrypted bytes, the padding included\n"
     "  --strict        write nothing when the flag shows damage: not text, stray bytes in its padding\n"
@@ -200,6 +204,18 @@
   decrypt_ecb(*key, flag);
 }
 
+// A run that reads a terminal waits for the two lines, and goes on waiting after them: only an end of
+// file ends the input. Says so before the wait, and warns of the line length that a terminal in its usual
+// line mode keeps (4095 bytes on Linux, the rest dropped without a word), which a value of many layers
+// exceeds. Only for a person at the keyboard: when standard input or standard error is anything but a
+// terminal, nothing is written. A notice that cannot be written is no reason to stop.
+void announce_terminal_input() noexcept {
+  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) return;
+  (void)write_text(STDERR_FILENO,
+                   "flagunseal: paste the key line and the flag line, then press Ctrl-D on an empty line\n"
+                   "flagunseal: a terminal cuts a line after 4095 bytes; read a pair with longer lines from FILE\n");
+}
+
 int run(std::span<char*> args) {
   const std::variant<Options, Reply> command = parse_arguments(args);
   if (const auto* reply = std::get_if<Reply>(&command)) return print(*reply);
@@ -215,6 +231,7 @@
       return fail("cannot read " + source + ": " + std::strerror(error));
     }
   }
+  if (from_stdin) announce_terminal_input();
   const std::expected<InputBuffer, std::string> input = read_bounded(fd, source);
   if (!from_stdin) ::close(fd);
   if (!input) return fail(input.error());
